The navigation bar misses changes to some of the items it displays. If the screen below is renamed, or its back bar button item gets another title, the visible back button keeps the old text. If a bar button item showing a custom view is given a different view, the old one stays. In the other direction, changing one ordinary button's title, image, tint or enabled state replaces the views of the whole bar, and a button item that has left the bar still triggers that. The bar should follow what it shows, keep an ordinary button in place when its item changes, and ignore items it has dropped.

The bar learns about changes through the single `onChange` slot that navigation items and bar button items carry. It is therefore only as current as the set of items it listens to, and that set does not match the set of items it displays. The top item has a handler, and so do bar button items that become ordinary buttons. The other sources of visible content have none.

The first gap is the item below. `showItem` stores it in `back_` and installs a handler on `top_` only. When an item is pushed over another, the item being left also has its handler cleared just before it becomes `back_`. Yet `rebuild` builds the back button's text from `back_->title()`, or from the title of its `backBarButtonItem` when there is one. With a back item titled "Inbox" the button reads "‹ Inbox". If that title becomes "Inbox (3)" while the upper screen is showing, the button still reads "‹ Inbox" until something unrelated causes a rebuild.

The second gap is in `viewForItem`. It returns `item->customView()` on its first line, before the assignment of `item->onChange`. Take a fresh item whose custom view is A, and call `setCustomView` with B. The item calls its listener, but this path never set one, so A stays in the bar.

The opposite problem is a handler that does too much. For an ordinary button it calls `rebuild()` without checking whether the item still belongs to the bar. An item that was taken out of the right-hand list keeps the handler, so a later `setEnabled` on it takes every view out of the bar and puts them all back. For an item that is still listed, the tapped button itself is thrown away and replaced, even if its own action merely disabled it.

The smallest remedy would be to install the same rebuilding handler everywhere. That would fix the stale text, but it would spread the heavy reaction to more events: renaming a covered screen would tear down the buttons of the screen on top. Custom views would suffer more, because a text field inside one loses first responder when it leaves its window. So I want each handler to update its own button and to fall back to `rebuild()` only when a view really has to be exchanged.

For that, dressing a button has to be separate from creating it. One helper gives a button the image, title, colour, enabled state and size that its item calls for, and another does the same for the back button's text, colour and size. Both the first build and later updates go through these helpers, so they cannot drift apart. They fit as file-local functions that receive the button and the tint, which leaves the class declaration as it is.

An update in place also has to be able to take something away. Today the image and title are set only if present, which is enough for a new button. An existing button whose item loses its image must lose it too, so the helper passes both values unconditionally. `setTitle` on the button takes an optional, and a null image should probably clear the stored one in the same way, but I still have to check that in the button's implementation.

The size rules stay the same. A button that fits in 18 points is widened to 30, and the height is `kNavigationBarHeight`. If the item then gets a title that fits in 52, the present code makes a second button 52 wide, while the new code makes the existing one 52 wide. I keep the button's origin while resizing and then call `setNeedsLayout()`, so the button does not jump to the corner before the layout pass moves it and its neighbours.

The handler on a bar button item first checks that the item is still in one of the top item's lists, and does nothing if it is not. I count the occurrences instead of just searching, because the slot holds one handler while an item listed twice has two buttons. The handler remembers only the last of them, so refreshing in place would leave the other one stale. In that case it rebuilds, which is what happens today.

For custom views, the question is whether the item still calls for the view that the bar holds. If it does, the handler only asks for layout, so setting a title or a tag-like property on such an item does not disturb the view. If the view is now another one, or the item has switched between a custom view and an ordinary button, the handler rebuilds. It also rebuilds when the remembered view is no longer a subview of this bar.

The item below needs a guard of a different kind. Its handler compares itself with `back_` and checks `showsBackButton()`, so it is silent when the item has moved on or when left buttons take the back button's place. Nothing is lost in the second case, because the next rebuild reads the current title anyway. I install it before the top item's handler, so if the same item is passed for both roles the top handler wins, as it does now.

A `backBarButtonItem` has its own slot, so its title needs a listener as well. The back button's helper makes it forward to the navigation item's handler, held through a weak pointer. Replacing the `backBarButtonItem` notifies the navigation item, which dresses the button again and attaches the forwarder to the new one. A replaced one may still forward, but that only reads the current title again and gives the same result.

Lifetime needs care because items are shared. The new handlers test the life token before touching the bar, as the present ones do, so they are inert once the bar is gone. I do not clear the back item's handler in the destructor: if that item has since moved to another bar, clearing the slot would silence a bar that is still alive. There is also the case where a rebuild reassigns the handler that is currently running. Nothing captured may be used after that call, so `rebuild()` is followed by a plain return.

Tests should change the lower item's title and its `backBarButtonItem`'s title, and expect the new back button text in both cases. They should replace a custom view and look for the new one among `rightButtonViews()`, and check that a title change keeps the same button object with the new text and width. An item removed from the list should leave the other button objects untouched when it changes, and an item listed twice should show its new title on both buttons.

@@ -1,7 +1,9 @@
 /*
  * Shows a navigation item as a row of subviews. A new item, new title attributes, a tint change or
- * an item's onChange leads to rebuild(), which takes the old views out, adds those the item now
- * calls for and requests layout. layoutSubviews() then places the side views first and gives the
+ * the shown item's onChange leads to rebuild(), which takes the old views out, adds those the item
+ * now calls for and requests layout. A change to a single bar button item or to the item below
+ * updates just the button concerned, unless a view has to be exchanged; then it leads to rebuild()
+ * as well. layoutSubviews() then places the side views first and gives the
  * title what remains. The strip behind the status bar is a separate layer, kept in step by
  * updateStatusBarBackground().
  */
@@ -16,6 +18,49 @@
 namespace {
 constexpr double kSideMargin = 8;
 constexpr double kItemSpacing = 8;
+
+// How often the item stands in the two lists of `shown`; 0 once it has been taken out of them.
+std::ptrdiff_t timesListed(const UINavigationItem& shown, const std::shared_ptr<UIBarButtonItem>& item) {
+  const auto& left = shown.leftBarButtonItems();
+  const auto& right = shown.rightBarButtonItems();
+  return std::count(left.begin(), left.end(), item) + std::count(right.begin(), right.end(), item);
+}
+
+// Gives a new or an already shown button the looks its item has now, and the size they need.
+void dressItemButton(UIButton& button, const UIBarButtonItem& item, const UIColor& barTint) {
+  const CGPoint origin = button.frame().origin;
+  // Set even when empty, so that a shown button loses an image or title its item has lost.
+  button.setImage(item.image(), UIControlStateNormal);
+  button.setTitle(item.title(), UIControlStateNormal);
+  button.setTitleColor(item.tintColor().value_or(barTint), UIControlStateNormal);
+  button.setEnabled(item.isEnabled());
+  button.sizeToFit();
+  // Narrow buttons are widened to 30, so one that fits in 18 still gets 30, and all take the full
+  // bar height. The origin stays until the next layout.
+  const double width = std::max(button.frame().width(), 30.0);
+  button.setFrame(CGRect::make(origin.x, origin.y, width, kNavigationBarHeight));
+}
+
+// Makes the back button lead to `below`. An item titled "Inbox" gives "‹ Inbox", unless its
+// backBarButtonItem has a title, which comes first.
+void dressBackButton(UIButton& button, const std::shared_ptr<UINavigationItem>& below, const UIColor& tint) {
+  const std::shared_ptr<UIBarButtonItem>& backBarItem = below->backBarButtonItem();
+  std::string title = "‹ ";
+  if (backBarItem && backBarItem->title()) {
+    title += *backBarItem->title();
+  } else {
+    title += below->title().value_or("Back");
+  }
+  button.setTitle(title, UIControlStateNormal);
+  button.setTitleColor(tint, UIControlStateNormal);
+  button.sizeToFit();
+  if (!backBarItem) return;
+  // Its title is part of what `below` shows here, so its changes count as changes of `below`.
+  backBarItem->onChange = [weak = std::weak_ptr<UINavigationItem>(below)] {
+    auto item = weak.lock();
+    if (item && item->onChange) item->onChange();
+  };
+}
 }
 
 UINavigationBar::UINavigationBar(const CGRect& frame) : UIView(frame) {
@@ -34,7 +79,9 @@
 }
 
 UINavigationBar::~UINavigationBar() {
-  // The item is shared and may outlive the bar, while its handler points back to this bar.
+  // The top item is shared and may outlive the bar, while its handler points back to this bar. The
+  // handlers on the item below and on bar button items are left alone: they do nothing once the
+  // life token has expired, and another bar may have put its own there by now.
   if (top_) top_->onChange = nullptr;
 }
 
@@ -83,6 +130,13 @@
   if (top_ && top_ != item) top_->onChange = nullptr;
   top_ = std::move(item);
   back_ = std::move(backItem);
+  // The back button shows the title of the item below, so that item is followed too. An item that
+  // is no longer back_ is ignored. Set before the top item's handler, which wins if both are one.
+  if (back_) back_->onChange = [this, life = lifeToken(), weak = std::weak_ptr<UINavigationItem>(back_)] {
+    if (life.expired() || !back_ || back_ != weak.lock() || !showsBackButton()) return;
+    dressBackButton(*backButton_, back_, tintColor());
+    setNeedsLayout();
+  };
   // The life token turns the handler into a no-op once the bar is gone.
   if (top_) top_->onChange = [this, life = lifeToken()] {
     if (!life.expired()) rebuild();
@@ -93,28 +147,41 @@
 std::shared_ptr<UIView> UINavigationBar::titleView() const { return shownTitleView_; }
 
 std::shared_ptr<UIView> UINavigationBar::viewForItem(const std::shared_ptr<UIBarButtonItem>& item) {
-  if (item->customView()) return item->customView();
-  auto button = std::make_shared<UIButton>(CGRect{}, UIButtonType::System);
-  if (item->image()) button->setImage(item->image(), UIControlStateNormal);
-  if (item->title()) button->setTitle(item->title(), UIControlStateNormal);
-  button->setTitleColor(item->tintColor().value_or(tintColor()), UIControlStateNormal);
-  button->setEnabled(item->isEnabled());
-  // The button's action holds the item weakly, so a button does not keep its item alive.
+  // The button's action and the handler below hold the item weakly, so neither keeps it alive.
   std::weak_ptr<UIBarButtonItem> weak = item;
-  button->addTarget(
-      [weak](UIControl&, UIEvent*) {
-        if (auto i = weak.lock()) i->performAction();
-      },
-      UIControlEventTouchUpInside);
-  button->sizeToFit();
-  CGRect f = button->frame();
-  // Narrow buttons are widened to 30, so one that fits in 18 still gets 30, and all take the full
-  // bar height.
-  button->setFrame(CGRect::make(0, 0, std::max(f.width(), 30.0), kNavigationBarHeight));
-  item->onChange = [this, life = lifeToken()] {
-    if (!life.expired()) rebuild();
-  };
-  return button;
+  std::shared_ptr<UIView> view = item->customView();
+  // Stays null for an item with a custom view.
+  std::shared_ptr<UIButton> button;
+  if (!view) {
+    button = std::make_shared<UIButton>(CGRect{}, UIButtonType::System);
+    dressItemButton(*button, *item, tintColor());
+    button->addTarget(
+        [weak](UIControl&, UIEvent*) {
+          if (auto i = weak.lock()) i->performAction();
+        },
+        UIControlEventTouchUpInside);
+    view = button;
+  }
+  item->onChange = [this, life = lifeToken(), weak, shown = std::weak_ptr<UIView>(view),
+                    made = std::weak_ptr<UIButton>(button)] {
+    auto i = weak.lock();
+    if (life.expired() || !i || !top_) return;
+    const auto times = timesListed(*top_, i);
+    // The item has left the bar but still carries this handler.
+    if (times == 0) return;
+    auto v = shown.lock();
+    auto b = made.lock();
+    const bool sameView = i->customView() ? i->customView() == v : b != nullptr;
+    // An item listed twice has two views, of which this handler knows only the later one.
+    if (times > 1 || !sameView || !v || v->superviewPointer() != this) {
+      // Replaces this very handler, so nothing captured may be used afterwards.
+      rebuild();
+      return;
+    }
+    if (!i->customView()) dressItemButton(*b, *i, tintColor());
+    setNeedsLayout();
+  };
+  return view;
 }
 
 void UINavigationBar::rebuild() {
@@ -136,18 +203,9 @@
     if (item) rightViews_.push_back(viewForItem(item));
   }
   // Tests the views made, not the item's list, so a list holding only null entries still allows
-  // the back button. A back item titled "Inbox" gives "‹ Inbox", unless its backBarButtonItem has
-  // a title, which comes first.
+  // the back button.
   if (leftViews_.empty() && back_ && !top_->hidesBackButton()) {
-    std::string title = "‹ ";
-    if (back_->backBarButtonItem() && back_->backBarButtonItem()->title()) {
-      title += *back_->backBarButtonItem()->title();
-    } else {
-      title += back_->title().value_or("Back");
-    }
-    backButton_->setTitle(title, UIControlStateNormal);
-    backButton_->setTitleColor(tintColor(), UIControlStateNormal);
-    backButton_->sizeToFit();
+    dressBackButton(*backButton_, back_, tintColor());
     addSubview(backButton_);
   }
   for (auto& v : leftViews_) addSubview(v);
